When a histogram holds fewer bins than its bin count, ServerMessage's pack and packHead return 0, but only after part of the reply is already in the caller's buffer. Such a reply should be refused with the buffer untouched, so that 0 means nothing was written.

The private pack compares each histogram's length with its bin count inside the loop that writes the histogram entries. By the time a short histogram is found, the entries before it are already in the caller's buffer, and so is whatever part of the reply precedes the loop. The refusal of a data reply with a negative count or a missing array comes before the capacity check, and so before any output. The two refusals return the same 0 but leave the buffer in different states.

I do the histogram comparison next to the particle check, ahead of the size calculation, and the write loop then needs no check of its own. Doing it before the size calculation also means that a bin count already known to be wrong never enters the private pack's own call to packedSize or byteSize. Packing into a temporary buffer and copying it on success would also protect the caller's memory, but it would copy every valid reply a second time. The extra pass here only compares two lengths per entry and kind.

Take two entries with 256 bins of each kind, where the second colour vector holds only 200 values. At present the first entry's count and its 2048 bytes of colour bins are written before the second entry causes the return of 0. With the check up front, the result is still 0, but nothing has been written. If all the vectors hold 256 values, the check passes and the loop writes the same fields in the same order. A bin count below the vector's length remains allowed and sends just the first bins.

The check must skip error replies. A serverStatus of 1 makes a 26-byte reply without histograms, even if histogramFlag is still 1 from an earlier reply, so a bad histogram must not block it. allocateHistograms gives every histogram 256 bins, so the mismatch probably cannot be built through the public setters, and this mainly makes the guard itself sound. Tests should therefore pin down that a valid histogram reply still packs to packedSize bytes and that an error reply with the flag left at 1 still packs to 26. If a short histogram can be constructed, a prefilled buffer should come back unchanged.

@@ -143,6 +143,21 @@
     {
         return 0;
     }
+    // Checked before anything is written, so a refused histogram reply leaves the buffer as it was.
+    // An error reply carries no histograms, even with a flag left from an earlier reply.
+    if ( m_server_status != 1 && m_histogram_flag == 1 )
+    {
+        for ( int32_t i = 0; i < m_histogram_count; ++i )
+        {
+            // A bin count below the vector's length sends just the first bins; a larger one cannot
+            // be served.
+            if ( m_color_histograms[i].size() < m_color_bin_counts[i] ||
+                 m_opacity_histograms[i].size() < m_opacity_bin_counts[i] )
+            {
+                return 0;
+            }
+        }
+    }
     const int64_t total = with_particles ? this->packedSize() : this->byteSize();
     if ( capacity < static_cast<uint64_t>( total ) ) return 0;
 
@@ -182,9 +197,6 @@
         {
             const uint64_t c = m_color_bin_counts[i];
             const uint64_t o = m_opacity_bin_counts[i];
-            // A bin count below the vector's length sends just the first bins; a larger one would
-            // read past its end.
-            if ( m_color_histograms[i].size() < c || m_opacity_histograms[i].size() < o ) return 0;
             out.write( static_cast<int64_t>( c ) );
             out.writeArray( m_color_histograms[i].data(), c );
             out.write( static_cast<int64_t>( o ) );
